The code that builds the graph window in UGraph.cpp is harder to follow than it needs to be. The constructor and buildChartPane both write out the steps for a layout without margins. The two vertical layouts, for the right-hand panel and the chart pane, repeat the same three statements. The constructor also lists every setting of its scroll area before it starts putting the window's parts together. Please state the gapless layout setup once and let the constructor read as assembly. The window must look, scroll and take focus as it does today.

The constructor and buildChartPane both prepare layouts by hand. The layouts on right and on chartPane are each a QVBoxLayout with four zero margins and zero spacing, written as the same three statements under different variable names. The outer layout on the window is a QHBoxLayout that gets the zero margins but no spacing call. Between these steps, the constructor also creates the scroll area and sets its object name, resizing, frame shape and focus policy. The reader therefore meets five lines of widget settings before learning that Splitter1 is what goes inside.

The repetition matters because the two vertical layouts follow one rule: the parts touch each other and the edges of their parent. If someone forgets setSpacing(0) in one of them, the style's default gap appears there, and nothing in the code shows that this is a mistake. I want that rule to have a name and a single place. A file-local function, tightColumn, creates the QVBoxLayout on a given parent, sets both values and returns it.

The outer layout can use the same function. It receives exactly one widget, the scroller, so its direction makes no difference: a horizontal and a vertical box both give a single widget the whole rectangle. Spacing applies only between items, so setting it to zero there has no effect either. A template over the layout class would keep the QHBoxLayout, but it would add a type parameter for a distinction that a single widget cannot show. With the horizontal box gone from the constructor, this file no longer needs the QHBoxLayout include, so I drop it as well.

The scroll area's settings go into a second file-local function, buildScroller. The comment explaining why a small window scrolls its contents moves with them, because it describes the scroll area and not the assembly. The remark on the focus policy stays beside its call. Both functions belong in an anonymous namespace rather than in the class, since they need nothing from TfrmGraph except a parent widget. Private members would mean changing the header for details that only this file uses.

Take a window of 800 by 400 pixels. Today the QHBoxLayout with margins 0, 0, 0, 0 gives the scroller the rectangle at 0, 0 with size 800 by 400. With tightColumn the QVBoxLayout has the same margins and one item, so the scroller again gets 0, 0, 800, 400. For the right-hand panel, suppose the tool bar is 30 pixels high. The next part starts at y = 30 under the present three statements, and it starts at y = 30 under tightColumn, because the spacing is 0 in both cases.

Creation order is worth keeping too. The constructor now creates the outer layout first and the scroller second, both with this as parent, so the window's children come in the same order if I call tightColumn before buildScroller. The scroller keeps the object name GraphScroller, so a lookup by that name still finds it. Splitter1 is still created without a parent and handed over through setWidget, and I leave those lines alone. The one difference a caller could detect is that the window's own layout is now a QVBoxLayout. Code that casts it to QHBoxLayout would notice, but I consider that unlikely, and a quick search can settle it.

I leave the rest of buildChartPane as it is. The setup of Panel12 occurs once and sits directly under the comment that explains its position, so moving it would remove no repetition. The variables rightLayout and chartLayout keep their names and their type, so the calls that use them afterwards need no change.

A test should pin down the geometry rather than the functions, which are local to the file. It can create a window, give it a size, let the layouts activate, and check that GraphScroller fills the window's rectangle, has no frame and has the focus policy Qt::NoFocus. It can also check that the layout on the parent of ToolBar1 and the one on the parent of Panel12 report zero margins and zero spacing. These checks hold for the present code and should hold unchanged afterwards.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -22,30 +21,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column on `parent` without gaps between its parts or at its edges.
+QVBoxLayout* tightColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The scroll area around the window's contents. A window smaller than its
+// contents need (a small or scaled screen) scrolls them instead of squeezing
+// the chart away or the labels together.
+QScrollArea* buildScroller(QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("GraphScroller"));
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);   // its contents take the focus, not the frame
+    return scroller;
+}
+
+} // namespace
+
 TfrmGraph::TfrmGraph(GraphHost& graphHost, GraphRole role, QWidget* parent)
     : QWidget(parent)
     , host(graphHost)
     , ownRole(role)
 {
     setObjectName(QStringLiteral("frmGraph"));
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    // A window smaller than its contents need (a small or scaled screen)
-    // scrolls them instead of squeezing the chart away or the labels together.
-    auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("GraphScroller"));
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus);   // its contents take the focus, not the frame
+    auto* outer = tightColumn(this);
+    auto* scroller = buildScroller(this);
     outer->addWidget(scroller);
     Splitter1 = new QSplitter(Qt::Horizontal);
     scroller->setWidget(Splitter1);
     Splitter1->addWidget(buildDataSetsPanel(*this));
 
     auto* right = new QWidget(Splitter1);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(0);
+    auto* rightLayout = tightColumn(right);
     ToolBar1 = new QToolBar(right);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setIconSize(QSize(20, 20));
@@ -78,9 +94,7 @@
     // The mouse readout sits on a line of its own at the chart's top left
     // corner, where it hides neither the legend nor the titles.
     auto* chartPane = new QWidget(parent);
-    auto* chartLayout = new QVBoxLayout(chartPane);
-    chartLayout->setContentsMargins(0, 0, 0, 0);
-    chartLayout->setSpacing(0);
+    auto* chartLayout = tightColumn(chartPane);
     Panel12 = new QLabel(chartPane);
     Panel12->setObjectName(QStringLiteral("Panel12"));
     Panel12->setFrameShape(QFrame::Panel);
